TWaitWindow promises its Painted signal once after the first paint that follows a show, meaning that the window is on screen. That is not always so. If the window is hidden right after its first paint, Painted still arrives, and after a quick second show it can arrive before the new paint. A paint made by Prepare into its image can also count as the first paint. When the window system hides and restores the window, Painted comes a second time. Painted should come at most once per show requested by the program, and only while that show stands.

The wait window uses Painted to say that it is really on screen, so whoever waits for the signal probably goes on with its work on the strength of it. The declaration describes it as coming once after the first paint that follows a show. A signal that arrives for a window already hidden, or before the paint of the current show, tells the listener something false. The present code allows both.

The cause is in paintEvent. When paintPending_ is true, it clears the flag and calls QTimer::singleShot(0, this, &TWaitWindow::Painted). From then on nobody owns the call. The this argument cancels it only if the object is destroyed, not if the window is hidden. hideEvent stops timer_ and sets paintPending_ to false, but the flag was already false and the single shot is a separate timer, so neither statement reaches it.

Take show, first paint, hide, with the hide handled before the event loop delivers the zero-delay call. Under the present lines Painted is emitted although the window is hidden. If a second show follows at once, showEvent sets paintPending_ to true, the old call can still emit Painted before the new paint, and the new paint then queues another one. The listener gets two signals, and the first belongs to a show that has ended. With the new lines the hide drops the first announcement, and the second show gives one Painted, after its own paint.

The simplest idea is to test isVisible() or paintPending_ when the delayed call runs. That handles a plain hide, but not a hide followed by a show: the window is visible again and, once the new paint has come, the flag is false again, so the old call looks valid. A counter for each show would tell the two apart, but it needs a new member in the class. The class already has something that ends with each show, namely timer_, because hideEvent stops it.

So I let timer_ carry the announcement as well. After the first paint, paintEvent restarts it with an interval of 0, named kAnnounceMs, in place of the separate single shot. The timeout handler looks at interval(): at 0 it emits Painted, and at kTickMs, which is 90, it advances phase_ and calls update() as it does now. The stop in hideEvent then cancels whichever job is outstanding, and the start in showEvent always returns the interval to 90. The meaning of paintPending_, shown but not painted yet, stays as it is.

The order inside the handler matters. It has to start the 90 ms ticks before it emits Painted, because a slot connected directly may hide the window. That hide stops the timer, and if the handler started it afterwards, the timer would run behind a hidden window and wake a program that is meant to sleep between waits. Returning straight after the emit also keeps the handler from touching phase_ in the same call. I keep the ticks running from showEvent onwards instead of waiting for the first paint, so that update() still asks for a paint on every tick while the window waits for one.

Prepare has a related weakness. It renders the widget into a QImage, and render() goes through paintEvent. If Prepare is called between a show and its first paint, that off-screen paint clears paintPending_ and announces a window that has not reached the screen. Prepare is meant to run before a show, so this is probably rare, but the cost of closing it is small: put the flag aside, render, and put it back. When the window is hidden the flag is false before and after, and nothing changes.

The window system can also hide and restore a window without the program asking, for example when it is minimized. Qt marks those events as spontaneous. Today showEvent sets paintPending_ for them too, so a restore leads to a second Painted for a single show() call. I set the flag only for shows that the program makes. The spontaneous hide then needs care: if it comes while the announcement is outstanding, the stop would lose the signal for good. In that case hideEvent sets paintPending_ again, and the first paint after the restore announces the window. A hide by the program clears the flag as before. Calling spontaneous() needs the full event types, hence the includes for QHideEvent and QShowEvent.

One small timing effect remains. The first tick of the bar now comes about 90 ms after the announcement, where today it is counted from the show. The announcement follows the first paint with no delay beyond the event loop, so the difference should be negligible. A restore still sets phase_ to 0.

Tests should count the Painted signals. An ordinary show gives one. A hide sent from the event loop between the first paint and the announcement gives none, and a show straight after it gives one that follows the new paint. Prepare called on a shown but unpainted window emits nothing by itself. Sending spontaneous hide and show events after the signal adds none, while sending them before it still leaves one. A last case hides the window from a slot on Painted and checks that phase_ stops moving, or more simply that no further paints arrive.

@@ -1,9 +1,11 @@
 #include "waitwindow.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace holdon {
 
@@ -13,6 +15,9 @@
 constexpr int kHeight = 86;
 constexpr int kBlocks = 12;
 constexpr int kTickMs = 90;
+// With this interval the timer stands for the Painted signal still to come,
+// not for a tick of the bar.
+constexpr int kAnnounceMs = 0;
 const QColor kFrame(0x3b, 0x5b, 0x85);
 const QColor kFace(0xf4, 0xf7, 0xfb);
 const QColor kBlock(0x3d, 0x7e, 0xd8);
@@ -30,7 +35,16 @@
     QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
+  // One timer for the ticks of the bar and for the Painted signal, so that
+  // the stop in hideEvent ends whichever is outstanding.
   connect(&timer_, &QTimer::timeout, this, [this] {
+    if (timer_.interval() == kAnnounceMs) {
+      // The ticks start before the signal: a slot may hide the window, and
+      // the timer has to stay stopped then.
+      timer_.start(kTickMs);
+      emit Painted();
+      return;
+    }
     phase_ = (phase_ + 1) % (kBlocks + 4);
     update();
   });
@@ -39,7 +53,12 @@
 void TWaitWindow::Prepare() {
   winId();
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  // This paint reaches no screen, so it must not pass for the first paint of
+  // a show that still waits for one.
+  const bool pending = paintPending_;
+  paintPending_ = false;
   render(&image);
+  paintPending_ = pending;
 }
 
 // The bar runs only while the window shows: hidden between waits, the
@@ -47,21 +66,34 @@
 void TWaitWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   phase_ = 0;
-  paintPending_ = true;
+  // A spontaneous show is the window system restoring the window: it belongs
+  // to the show before it, which has its own Painted.
+  if (!event->spontaneous()) {
+    paintPending_ = true;
+  }
   timer_.start(kTickMs);
 }
 
 void TWaitWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  const bool announcing = timer_.isActive() && timer_.interval() == kAnnounceMs;
+  // Drops a Painted signal not sent yet along with the ticks.
   timer_.stop();
-  paintPending_ = false;
+  if (!event->spontaneous()) {
+    paintPending_ = false;
+  } else if (announcing) {
+    // Hidden by the window system only: the signal is still owed, after the
+    // first paint that follows the restore.
+    paintPending_ = true;
+  }
 }
 
 void TWaitWindow::paintEvent(QPaintEvent*) {
   if (paintPending_) {
     paintPending_ = false;
-    // After the event loop has put the painted window on screen.
-    QTimer::singleShot(0, this, &TWaitWindow::Painted);
+    // Painted comes after the event loop has put the painted window on
+    // screen, unless a hide stops the timer first.
+    timer_.start(kAnnounceMs);
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
